Before timing anything, the turn search benchmark checks that the indexed scan and the rescan agree. When they do not, it prints only the position's name, the length and the cell's two digits. The reader has to rerun the search by hand to learn what either scan found. The failure report should be enough to start from: the board with the cell marked, where the two match lists part, and each scan's match count and chosen word, readable in a UTF-8 terminal. A run in which the scans agree should say so too.

SameResults searches one cell with both scans, compares the match lists and ChosenWord, and returns false at the first difference. Its whole message is one line with the position's name, the length and the cell. Both complete results sit in `indexed` and `plain` at that moment, and both are thrown away. The person reading the failure knows that something is wrong, but not whether a word is missing, extra, out of order, or merely chosen differently.

Those cases point at different faults. A missing match suggests the lookup, a different order suggests how the matches are sorted, and equal matches with a different choice suggest the selection or the random draws. The report should therefore separate a difference in the lists from a difference in the choice alone, since the existing condition fires on either one.

The cell is also awkward to locate. It is printed as two board digits, and BoardText walks rows and columns 2 to 6, so cell 43 is the third row group and the second character in it. Counting with an offset of one is easy to get wrong. I let BoardText take an optional cell and draw it as `*` when it is empty. The defaults are 0 and 0, which no cell in the loop has, so the position listing in main keeps its present text.

For the lists I report the first place where they part, rather than the words that only one scan has. A set difference shows nothing when both scans find the same entries in another order, yet the comparison treats that as a failure, and it also needs care with repeated entries. The four-iterator form of `std::mismatch` handles order, repeats and unequal lengths alike. Printing both lists in full is the other option, but a cell can have many matches, and the first divergence together with the two counts is usually enough to begin with.

Take a position named move4, length 3, cell 43, where the indexed scan finds ТОК and then КОТ, while the rescan finds ТОК and then РОТ. Today the output is `move4: scans differ at length 3, cell 43` and nothing more. With the new code that line stays, and below it come the board with `*` in the cell and `matches part at number 2`. Then there is one line per scan: the indexed one says 2 found and number 2 is КОТ with its place, and the rescan one says 2 found and number 2 is РОТ with its place. Each line ends with that scan's chosen word.

If one list is the beginning of the other, say 3 matches against 4, the lists part at number 4. The shorter side has no such entry, so its line gives only the count and the choice, while the longer side names its fourth match. If the lists are equal, the parting index equals both sizes, so neither side names a match. The heading then reads `same matches, different choice`, and the two chosen words carry the information. An empty ChosenWord prints as `(none)`, because a blank after "chosen" would look like a formatting fault.

The game's strings are Windows-1251 bytes, so words must go through Cp1251ToUtf8 before they reach the terminal, as BoardText already does for letters. I pass the places through it as well. They are probably plain digits, which the conversion should leave as they are, and treating both halves of a match alike is simpler than relying on that.

There is an ordering problem as well. Main prints the position line to stdout and then calls SameResults, which writes to stderr. When stdout goes to a pipe or a file it is normally buffered, so in a combined log the report can appear before the listing of the position it concerns. Flushing stdout before each check fixes that order at negligible cost, and it happens before any timing starts.

A successful check is silent at present, so the output does not tell the reader that the scans were compared at all. After the loop I print one line with the number of positions on which they agree. It goes to stdout ahead of the flush that is already there, and therefore appears in the `--count_turns` mode too. The opening comment should also mention the check and the exit code, because the comment describes only the timing today.

The pass condition itself stays exactly as it is, and a mismatch still makes main return 1. What is worth pinning down by hand is the report for each of the three cases: lists that part in the middle, one list that is a prefix of the other, and equal lists with different choices. Temporarily altering one state just before the comparison is enough to produce each of them.

@@ -2,9 +2,15 @@
 // to the first choice, no drawing) on positions recorded from a game, with
 // the indexed dictionary scan and with the plain scan that rereads the file
 // for every candidate cell.
+//
+// Before anything is timed, the two scans are compared on every position. The
+// first difference is described on standard error and ends the run with exit
+// code 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,12 +32,18 @@
 
 using Position = RecordedPosition;
 
-std::string BoardText(const BoardGrid& board) {
+// The inner cells, rows split by '/'. An empty cell is '.', or '*' when it is
+// the marked one.
+std::string BoardText(const BoardGrid& board, int mark_row = 0, int mark_col = 0) {
   std::string text;
   for (int r = 2; r <= 6; ++r) {
     if (r > 2) text += '/';
     for (int c = 2; c <= 6; ++c) {
-      text += board(r, c) == kEmpty ? std::string(".") : Cp1251ToUtf8(std::string(1, board(r, c)));
+      if (board(r, c) == kEmpty) {
+        text += r == mark_row && c == mark_col ? '*' : '.';
+      } else {
+        text += Cp1251ToUtf8(std::string(1, board(r, c)));
+      }
     }
   }
   return text;
@@ -43,8 +55,42 @@
   return found;
 }
 
+// One scan's side of a difference: how many matches it has, its match at
+// `at` (from 0) if the list goes that far, and the chosen word.
+void PrintSide(const char* scan_name, const GameState& s, std::size_t at) {
+  const auto found = Found(s);
+  std::fprintf(stderr, "  %-7s %zu found", scan_name, found.size());
+  if (at < found.size()) {
+    std::fprintf(stderr, ", number %zu is %s at %s", at + 1, Cp1251ToUtf8(found[at].first).c_str(),
+                 Cp1251ToUtf8(found[at].second).c_str());
+  }
+  std::fprintf(stderr, "; chosen %s\n",
+               s.ChosenWord.empty() ? "(none)" : Cp1251ToUtf8(s.ChosenWord).c_str());
+}
+
+// Describes on standard error how the scans differ after one cell, which the
+// board shows as '*'.
+void PrintDifference(const Position& position, int length, int row, int col,
+                     const GameState& indexed, const GameState& plain) {
+  const auto found = Found(indexed);
+  const auto expected = Found(plain);
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  std::fprintf(stderr, "%s: scans differ at length %d, cell %d%d\n", position.name.c_str(), length,
+               row, col);
+  std::fprintf(stderr, "  board   %s\n", BoardText(position.state.Board, row, col).c_str());
+  if (found == expected) {
+    std::fprintf(stderr, "  same matches, different choice\n");
+  } else {
+    std::fprintf(stderr, "  matches part at number %zu\n", at + 1);
+  }
+  PrintSide("indexed", indexed, at);
+  PrintSide("rescan", plain, at);
+}
+
 // The indexed scan must find exactly what the plain one finds, cell by cell,
-// at every length.
+// at every length; the first difference is reported.
 bool SameResults(const Position& position) {
   for (int length = 5; length >= 2; --length) {
     GameState indexed = position.state;
@@ -59,8 +105,7 @@
         SearchCell(indexed, system_a, r, c, length, ScanDictionary);
         SearchCell(plain, system_b, r, c, length, ScanDictionaryByLines);
         if (Found(indexed) != Found(plain) || indexed.ChosenWord != plain.ChosenWord) {
-          std::fprintf(stderr, "%s: scans differ at length %d, cell %d%d\n", position.name.c_str(),
-                       length, r, c);
+          PrintDifference(position, length, r, c, indexed, plain);
           return false;
         }
       }
@@ -216,8 +261,11 @@
 
   for (const Position& position : positions) {
     std::printf("%-7s %s\n", position.name.c_str(), BoardText(position.state.Board).c_str());
+    // The position's line comes before a report on standard error.
+    std::fflush(stdout);
     if (!SameResults(position)) return 1;
   }
+  std::printf("indexed scan and rescan agree on %zu positions\n", positions.size());
   std::fflush(stdout);
   if (count_turns) {
     CountTurns(positions);
